The words that felmo-cli's command reader accepts are spread over long if/else chains. A command word is compared in one place, and its kind is set in another. The four picture commands are even told apart a second time, with the last one as a silent fallback. The four edge sliders of overlay-set repeat the same line. This makes it easy to add a command or slider key and get it half right. Please restructure this so that each command word, depth slot and overlay-set slider key is declared once, together with what it stands for. Accepted arguments, parsed results and error texts must stay exactly as they are.

The command reader decides what a word means by comparing it against literals, one branch after another. Each branch of readOne first tests the word and then assigns command.kind by hand, so the link between the text a user types and its CommandKind exists only as a pairing of two separate lines. Nothing checks that pairing, and a reader who wants the full set of accepted words has to walk the whole chain to collect them.

The first branch is the weakest. It accepts background, splash, welcome and overlay in one condition and then runs a nested conditional over the same word to choose the kind. Overlay is what remains when the other three comparisons fail. If somebody adds a fifth picture word to the condition and forgets the conditional below it, the new command quietly becomes an overlay, and no compiler warning points at the mistake.

The other branches have a similar trap. In the header, Command::kind starts as CommandKind::Build, so a new branch that forgets its assignment yields a build. That fails late, when the commands run, instead of where the word is read.

In readOverlayValue the same awkwardness takes another form. The keys alpha, up, down, left and right all lead to the same call of once around sliderValue, and they differ only in the field they fill and in the maximum they pass. Four of the five pass kEdgeSliderMax. These are five copies of one rule, and a copied line with the wrong field would still compile, because every slider field is a std::optional<int>.

The file already has the better pattern in kDepthSlots, which pairs a slot name with its DepthBox, and I follow it. kCommandNames pairs each word with a CommandKind, and kOverlaySliders pairs each slider key with a pointer to its OverlayValues member and its maximum. A small findNamed template returns the matching entry or nullptr. parseDepth uses it as well, so its search loop goes away and the tables are all searched in the same way.

I considered storing a reader function in each command row and giving every command its own member function. That would scatter short bodies such as the ones for strip and export over many functions, and the table would then have to refer to private members of CommandReader. A switch over the kind keeps the bodies together and in their present order, so it is the smaller step with the same benefit.

The switch deliberately has no default. Each CommandKind has a case, and compilers that warn about unhandled enumerators can then point out a kind that was added without its reading code. The four picture kinds share one case that only reads the path, because the lookup has already settled which of them it is. The cases that declare local variables get their own braces, since a later case label must not jump past an initialisation.

Take the arguments "splash sunset.jpg". Today the word passes the four-way condition, the conditional rejects background and then matches splash, and the result is CommandKind::Splash with the path sunset.jpg. With the table, findNamed returns the splash row, command.kind becomes CommandKind::Splash from it, and the shared case reads the same path. The value handed to the callers is identical.

For "strip-color 1E90FF" the present branch lists both spellings in its condition. In the table they are two rows that share CommandKind::StripColour. The row has no influence on command.word, which is still copied from the typed word, so messages go on naming the spelling the user chose. That is why the kind comes from the table but the word does not.

An unknown word such as "paint" currently falls through to the last else, which throws «неизвестная команда» with the word passed through displayText. In the new arrangement the lookup fails first, and the same UsageError is thrown before a Command is built. The check that rejects an option after a command stays in front of the lookup, so such a word still gets its own message and is not reported as an unknown command.

The order of checks in parseDepth matters too. For "startup=17" the slot is found, isConverterColourDepth presumably refuses 17, and the depth message is thrown. For "menu=17" the slot is unknown, and that has to be reported even though the depth is wrong as well. The loop achieves this today by throwing for an unknown slot only after it finishes. I test for nullptr before looking at the depth, which gives the same precedence more directly.

For overlay-set, the argument "up=10" reaches once with values.up and kEdgeSliderMax today. The up row carries exactly these two, and values.*(slider->value) is the same std::optional<int> lvalue, so the duplicate check inside once works on the real field. sliderValue is still evaluated as an argument of that call, so a repeated key with a bad value goes on reporting the bad value. The region and keep-background keys hold other types and have rules of their own, so they stay as explicit branches after the slider lookup.

I keep the message literals unchanged wherever they move, because each Russian text is also the key of its translation. Rewording one, or adding a new one, would leave an English user with an untranslated sentence. The texts marked with N_ stay next to the take calls that use them, so anything that collects marked strings should still find them.

Tests should pin down the mapping and not the mechanism. One case for each of the fourteen command words should check the resulting kind, with both spellings of strip-colour included. Each of the five slider keys should fill its own field and leave the other four empty, because a wrong row is the mistake a table makes possible. Beyond that, "menu=17" after depth should complain about the slot, and an unknown command should keep its message.

@@ -27,6 +27,29 @@
 
 // Printed before the version number by versionText.
 constexpr std::string_view kProgram = "felmo-cli";
+
+struct CommandName {
+    std::string_view name;
+    CommandKind kind;
+};
+// Every command word and the kind of command it starts. "strip-color" is a second spelling of
+// "strip-colour".
+constexpr std::array kCommandNames = {
+    CommandName{"background", CommandKind::Background},
+    CommandName{"splash", CommandKind::Splash},
+    CommandName{"welcome", CommandKind::Welcome},
+    CommandName{"overlay", CommandKind::Overlay},
+    CommandName{"overlay-set", CommandKind::OverlaySet},
+    CommandName{"effect", CommandKind::Effect},
+    CommandName{"strip", CommandKind::Strip},
+    CommandName{"strip-colour", CommandKind::StripColour},
+    CommandName{"strip-color", CommandKind::StripColour},
+    CommandName{"depth", CommandKind::Depth},
+    CommandName{"build", CommandKind::Build},
+    CommandName{"export", CommandKind::Export},
+    CommandName{"export-animation", CommandKind::ExportAnimation},
+    CommandName{"export-poster", CommandKind::ExportPoster},
+};
 
 struct DepthSlotName {
     std::string_view name;
@@ -41,6 +64,29 @@
     DepthSlotName{"welcome", DepthBox::WelcomeimagePictureBit},
 };
 
+struct OverlaySliderName {
+    std::string_view name;
+    std::optional<int> OverlayValues::*value;
+    int max;
+};
+// The overlay-set keys that take a slider position: the value each one fills and its largest
+// position. The keys region and keep-background take other values and are read on their own.
+constexpr std::array kOverlaySliders = {
+    OverlaySliderName{"alpha", &OverlayValues::alpha, kTrackBarAlphaMax},
+    OverlaySliderName{"up", &OverlayValues::up, kEdgeSliderMax},
+    OverlaySliderName{"down", &OverlayValues::down, kEdgeSliderMax},
+    OverlaySliderName{"left", &OverlayValues::left, kEdgeSliderMax},
+    OverlaySliderName{"right", &OverlayValues::right, kEdgeSliderMax},
+};
+
+// The entry of one of the tables above with exactly this name, or nullptr.
+template <typename Entry, std::size_t kSize>
+const Entry* findNamed(const std::array<Entry, kSize>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // A lone "-" is not an option, because an option needs at least one character after the dash.
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
@@ -117,21 +163,18 @@
     const std::size_t equals = token.find('=');
     const std::string_view slot = token.substr(0, equals);
     const std::string_view depth = token.substr(equals + 1);
-    for (const DepthSlotName& known : kDepthSlots) {
-        if (known.name != slot)
-            continue;
-        if (!isConverterColourDepth(depth))
-            throw UsageError(formatMessage(
-                _("depth: в «%1» нет глубины цвета, которую принимает конвертер (%2); напишите, "
-                  "например, %3=16"),
-                displayText(token), converterColourDepthList(_("или")), displayText(slot)));
-        // The depth is kept as the text the user typed, after the converter's list has accepted
-        // it.
-        return DepthSetting{known.box, std::string(depth)};
-    }
-    throw UsageError(
-        formatMessage(_("depth: неизвестный слот «%1»; слоты: startup, status, splash и welcome"),
-                      displayText(slot)));
+    const DepthSlotName* known = findNamed(kDepthSlots, slot);
+    if (known == nullptr)
+        throw UsageError(formatMessage(
+            _("depth: неизвестный слот «%1»; слоты: startup, status, splash и welcome"),
+            displayText(slot)));
+    if (!isConverterColourDepth(depth))
+        throw UsageError(formatMessage(
+            _("depth: в «%1» нет глубины цвета, которую принимает конвертер (%2); напишите, "
+              "например, %3=16"),
+            displayText(token), converterColourDepthList(_("или")), displayText(slot)));
+    // The depth is kept as the text the user typed, after the converter's list has accepted it.
+    return DepthSetting{known->box, std::string(depth)};
 }
 
 // A whole decimal number (optional minus sign); nullopt for anything else.
@@ -208,16 +251,8 @@
             overlayMistake(token, formatMessage(_("«%1» задан дважды"), key));
         slot = value;
     };
-    if (key == "alpha") {
-        once(values.alpha, sliderValue(token, text, kTrackBarAlphaMax));
-    } else if (key == "up") {
-        once(values.up, sliderValue(token, text, kEdgeSliderMax));
-    } else if (key == "down") {
-        once(values.down, sliderValue(token, text, kEdgeSliderMax));
-    } else if (key == "left") {
-        once(values.left, sliderValue(token, text, kEdgeSliderMax));
-    } else if (key == "right") {
-        once(values.right, sliderValue(token, text, kEdgeSliderMax));
+    if (const OverlaySliderName* slider = findNamed(kOverlaySliders, key)) {
+        once(values.*(slider->value), sliderValue(token, text, slider->max));
     } else if (key == "region") {
         once(values.region, regionValue(token, text));
     } else if (key == "keep-background") {
@@ -275,17 +310,23 @@
             throw UsageError(formatMessage(
                 _("параметр «%1» после команды; параметры пишутся перед первой командой"),
                 displayText(word)));
+        const CommandName* named = findNamed(kCommandNames, word);
+        if (named == nullptr)
+            throw UsageError(formatMessage(_("неизвестная команда «%1»"), displayText(word)));
         Command command;
+        command.kind = named->kind;
+        // The word is kept as typed, so messages show the spelling the user chose.
         command.word = std::string(word);
+        // There is no default case, so that the compiler can warn about a kind that is not read.
+        switch (command.kind) {
         // These four commands take exactly one picture path, and they differ only in their kind.
-        if (word == "background" || word == "splash" || word == "welcome" || word == "overlay") {
-            command.kind = word == "background" ? CommandKind::Background
-                           : word == "splash"   ? CommandKind::Splash
-                           : word == "welcome"  ? CommandKind::Welcome
-                                                : CommandKind::Overlay;
+        case CommandKind::Background:
+        case CommandKind::Splash:
+        case CommandKind::Welcome:
+        case CommandKind::Overlay:
             command.path = pathFromUtf8(take(command, N_("файл картинки")));
-        } else if (word == "effect") {
-            command.kind = CommandKind::Effect;
+            break;
+        case CommandKind::Effect: {
             const std::string_view name = take(command, N_("имя эффекта (см. --list)"));
             // Menu entries without a handler have no effect to run, so they are rejected like
             // unknown names.
@@ -300,15 +341,16 @@
             // no further argument.
             if (effectAsksForPicture(*command.effect->handler))
                 command.path = pathFromUtf8(take(command, N_("файл картинки")));
-        } else if (word == "strip") {
-            command.kind = CommandKind::Strip;
+            break;
+        }
+        case CommandKind::Strip:
             command.stripPosition =
                 parseStripPosition(take(command, N_("положение ползунка 0..15")));
-        } else if (word == "strip-colour" || word == "strip-color") {
-            command.kind = CommandKind::StripColour;
+            break;
+        case CommandKind::StripColour:
             command.colour = parseColour(take(command, N_("цвет RRGGBB")));
-        } else if (word == "depth") {
-            command.kind = CommandKind::Depth;
+            break;
+        case CommandKind::Depth:
             // Consumes the following arguments for as long as they contain '='. For example,
             // "depth startup=24 splash=16 build" reads two settings and leaves build as the next
             // command.
@@ -317,8 +359,8 @@
             if (command.depths.empty())
                 throw UsageError(
                     _("depth: укажите хотя бы одно СЛОТ=ГЛУБИНА, например startup=24"));
-        } else if (word == "overlay-set") {
-            command.kind = CommandKind::OverlaySet;
+            break;
+        case CommandKind::OverlaySet: {
             bool any = false;
             // Consumes KEY=VALUE arguments in the same way as depth. any is set only after a value
             // has been read without throwing.
@@ -329,13 +371,15 @@
             if (!any)
                 throw UsageError(
                     _("overlay-set: укажите хотя бы одно КЛЮЧ=ЗНАЧЕНИЕ, например alpha=128"));
-        } else if (word == "build") {
-            command.kind = CommandKind::Build;
-        } else if (word == "export") {
-            command.kind = CommandKind::Export;
+            break;
+        }
+        case CommandKind::Build:
+            // Takes no argument.
+            break;
+        case CommandKind::Export:
             command.path = pathFromUtf8(take(command, N_("папка")));
-        } else if (word == "export-animation") {
-            command.kind = CommandKind::ExportAnimation;
+            break;
+        case CommandKind::ExportAnimation:
             command.path = pathFromUtf8(take(command, N_("файл анимации (.gif или .webp)")));
             // The file name must end in .gif or .webp, because the animation format is chosen from
             // it.
@@ -343,8 +387,8 @@
                 throw UsageError(
                     formatMessage(_("export-animation: «%1» оканчивается не на .gif и не на .webp"),
                                   displayText(utf8FromPath(command.path))));
-        } else if (word == "export-poster") {
-            command.kind = CommandKind::ExportPoster;
+            break;
+        case CommandKind::ExportPoster: {
             command.path = pathFromUtf8(take(command, N_("файл картинки (.png)")));
             const std::string name = utf8FromPath(command.path.filename());
             // The name is compared without regard to ASCII case, so "Poster.PNG" passes. A name of
@@ -352,8 +396,8 @@
             if (name.size() <= 4 || !endsWithIgnoringAsciiCase(name, ".png"))
                 throw UsageError(formatMessage(_("export-poster: «%1» не оканчивается на .png"),
                                                displayText(utf8FromPath(command.path))));
-        } else {
-            throw UsageError(formatMessage(_("неизвестная команда «%1»"), displayText(word)));
+            break;
+        }
         }
         return command;
     }
